Rerunning the picture import after adjusting one entry's focus or zoom means importing the whole list again, because there is no way to pick entries. Let the user optionally give entry names after the thumbnail folder, so that just those entries are imported. A requested name that the list does not contain must be reported and make the run fail. Runs without names must behave as today.

The tool is run by hand and takes three arguments: the list file, the picture folder and the thumbnail folder. The check `argc != 4` rejects anything more, and the loop in `main` calls `Import` for every line that parses. Tuning is naturally done one entry at a time, since focus and zoom are set per line, yet each attempt decodes, scales and rewrites the whole set. The present workaround is to keep a cut-down copy of the list, which can easily drift from the real one.

I will accept optional entry names after the thumbnail folder. The entry name is the first field of each line and is already read on its own, before the other fields, so it is the obvious key and the list format needs no change. A marker inside the list would also work, but then a temporary choice would sit in a file that describes the whole set, and someone would have to remember to take it out again. Positional names are enough here because the three existing arguments are mandatory and keep their places.

The selection belongs right after `job.name` is read. A line for an entry that was not requested is then skipped before its remaining fields are parsed, so a malformed line elsewhere in the list does not fail a run that is about another picture. Without names the filter is inactive, and such a line still prints `bad line` and counts as a failure. Names are compared exactly, including any extension. If the list holds the same name twice, both lines are imported in list order, as they are now.

A mistyped name must not look like success. With filtering alone, a name that matches nothing would import nothing and return 0. I therefore keep the requested names in `missing`, remove each one when its line turns up, and after the loop report whatever is left and add it to `failures`. A name is removed as soon as its line is found, even if that line then proves malformed, so the user gets the `bad line` message without a misleading claim that the entry is absent. An entry commented out with `#` counts as absent, because the comment is stripped before the name is read.

Take a list with valid entries `lake.jpg` and `barn.jpg`. Today, adding `lake.jpg` as a fourth argument makes `argc` 5, so the tool prints the usage text and returns 2. With the change it imports `lake.jpg` alone and returns 0 if that import succeeds. Asking for `lake.jpg` and `bran.jpg` still imports the first, then prints `bran.jpg: not in the list` and returns 1. Tests should pin down both cases, the run without names, and a malformed line for an entry that was not requested. The usage text and the header comment have to mention the new arguments too.

@@ -2,7 +2,10 @@
 // the puzzle's shape around a chosen focus, scales it to the picture size
 // and to the thumbnail size (same aspect), and writes both as opaque JPEGs.
 // Run by hand when the picture set changes; its output is kept in data/.
-//   import_pictures <list file> <picture folder> <thumbnail folder>
+//   import_pictures <list file> <picture folder> <thumbnail folder> [entry name...]
+//
+// With entry names given, only the lines of those entries are imported and the
+// rest of the list is skipped; a name that the list lacks counts as a failure.
 //
 // Each line of the list: <entry name> <shape L|P|S> <focus x> <focus y> <zoom> <source file>
 // with the focus as a fraction of the source size and zoom >= 1 cropping
@@ -106,8 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <list file> <picture folder> <thumbnail folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <list file> <picture folder> <thumbnail folder> [entry name...]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -117,6 +122,10 @@
     }
     std::filesystem::create_directories(argv[2]);
     std::filesystem::create_directories(argv[3]);
+    // Entries asked for on the command line; without any, the whole list is imported.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    // Those of them that no line of the list has named yet.
+    std::vector<std::string> missing = wanted;
     std::string line;
     int failures = 0;
     while (std::getline(list, line)) {
@@ -125,6 +134,10 @@
         std::istringstream in(line);
         Job job;
         if (!(in >> job.name)) continue;
+        if (!wanted.empty()) {
+            if (std::find(wanted.begin(), wanted.end(), job.name) == wanted.end()) continue;
+            missing.erase(std::remove(missing.begin(), missing.end(), job.name), missing.end());
+        }
         if (!(in >> job.shape >> job.fx >> job.fy >> job.zoom >> job.source)) {
             std::fprintf(stderr, "bad line: %s\n", line.c_str());
             ++failures;
@@ -132,5 +145,9 @@
         }
         if (!Import(job, argv[2], argv[3])) ++failures;
     }
+    for (const auto& name : missing) {
+        std::fprintf(stderr, "%s: not in the list\n", name.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
